Simplify how the ORG conversion window sets up its logs and proposes its output file. The constructor repeats the same setup for the visible and the hidden memo, so the one intended difference, line wrapping, is hard to spot. In `Start`, the proposed XML file name is worked out in two steps on either side of the save request, and the comments explaining the rule are split the same way. Each rule should be stated once, in one place. Object names, read-only state, wrapping and the proposed path must stay exactly as they are today.

The constructor builds `memOutputProtocol` and `memInputProtocol` with the same three steps: it creates a `QPlainTextEdit` parented to the window, sets the object name and makes the memo read-only. The visible memo also gets `NoWrap`, and the hidden one is hidden afterwards. Because the shared steps are written out twice, a reader has to compare the two blocks to see that wrapping is a deliberate difference and not an omission.

`Start` has a different form of the same awkwardness. It takes the bare file name from `*org` before it declares `save`, then sets three members of `save`, and only then cuts the name and joins it to the protocols folder. One comment explains why the input's directory is dropped, and another, further down, explains the cut at the first dot. The local `name` has no other purpose in this stretch than to carry the first half of the rule to the second.

I want two small functions in an unnamed namespace in this source file. `NewLogMemo` takes the window and an object name and returns a read-only memo. `ProposedXmlFile` takes the folder and the ORG file and returns the proposed path as a string. Neither needs any state of the window beyond its arguments, so private members would only enlarge the class declaration for no benefit. The constructor then shows the two names and the `NoWrap` call, and `Start` assigns `save.FileName` in a single statement.

There is already a `ProposedOutputFile` in the ADR converter's header, and it is tempting to call that instead. Its documented rule is to put ".xml" in place of the extension, whereas this window cuts the name at the first dot. For "line.1.org" the existing function would therefore probably propose "line.1.xml", while the user gets "line.xml" today. That would be a change of behaviour, so I keep the separate rule and say so in the comment, because otherwise the next reader will be tempted to merge the two.

A concrete case shows that the path does not move. With the folder "/data/protocols" and the input "/in/line.1.org", the present code reduces the input to "line.1.org", takes the part before the first dot and proposes "/data/protocols/line.xml" on a system with forward slashes. `ProposedXmlFile` does the same `filename`, `substr` and `/` operations on the same values and gives the same string. With an empty folder, both give just "line.xml". A name without a dot, such as "line", also gives "line.xml", because `find` returns `npos` and `substr` then keeps the whole name.

The parameters of `ProposedXmlFile` are `std::filesystem::path` references, while `protocols` and `*org` are `std::string` values. The implicit conversion builds the same paths that `Start` builds explicitly now, so nothing is interpreted differently. The local `protocols` has to remain in `Start`, since `save.InitialDir` needs it as well. The check for installed settings stays there too, so the function does not depend on `AppIni` and works only from its arguments.

For the memos, the object name now arrives as a `const char*`, so `QStringLiteral` no longer fits, as it needs a literal. `QString::fromLatin1` gives the same text for these plain ASCII names. The window is still the parent, so ownership does not change, and the visible memo is still created before the hidden one. I leave `setLineWrapMode` in the constructor and not behind a parameter, because it applies to one memo only and is the very difference that should stand out. The call that hides the input memo stays where it is for the same reason.

No caller has to change, since the class interface and its members are untouched. A test should pin down that both memos can be found by object name and are read-only, and that only `memOutputProtocol` has `NoWrap` set. With scripted dialogs, it should also check the `FileName` of the save request for "line.1.org" and for a name without a dot, each with a protocols folder and with an empty one. The case with two dots matters most, because it separates this window's rule from plain extension replacement.

@@ -30,17 +30,37 @@
     "transmitter electrode pair should follow immediately after each other.\nGiven that the measurements are "
     "written in the right order a single channel\nORG file will thus convert into a multi-channel XML protocol file.";
 
+namespace {
+
+// A read-only log memo, owned by the window and found by its object name.
+QPlainTextEdit* NewLogMemo(QWidget* window, const char* name)
+{
+    auto* memo = new QPlainTextEdit(window);
+    memo->setObjectName(QString::fromLatin1(name));
+    memo->setReadOnly(true);
+    return memo;
+}
+
+// The save dialog's proposal. Only the file name of the input is kept, because the output goes to
+// the protocols folder, not beside the input. The name is cut at its first dot. For example,
+// "line.1.org" becomes "line.xml", and a name with no dot is kept whole because `find` returns
+// npos. With no folder the proposal is just the bare file name. `ProposedOutputFile` does not fit
+// here, because it replaces the extension only.
+std::string ProposedXmlFile(const std::filesystem::path& folder, const std::filesystem::path& orgFile)
+{
+    const std::string name = orgFile.filename().string();
+    return (folder / (name.substr(0, name.find('.')) + ".xml")).string();
+}
+
+}  // namespace
+
 TfrmConvertORGtoXML::TfrmConvertORGtoXML(QWidget* parent)
     : TConverterWindow(parent, "frmConvertORGtoXML",
                        "Convert Ombe Imaging System ORG Protocol File to XML-format Measuring Sequence File", "btnRun")
 {
-    memOutputProtocol = new QPlainTextEdit(this);
-    memOutputProtocol->setObjectName(QStringLiteral("memOutputProtocol"));
-    memOutputProtocol->setReadOnly(true);
+    memOutputProtocol = NewLogMemo(this, "memOutputProtocol");
     memOutputProtocol->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memInputProtocol = new QPlainTextEdit(this);
-    memInputProtocol->setObjectName(QStringLiteral("memInputProtocol"));
-    memInputProtocol->setReadOnly(true);
+    memInputProtocol = NewLogMemo(this, "memInputProtocol");
     // This memo is filled by Start from `HiddenLog` but never shown or placed in a layout.
     memInputProtocol->hide();
     // Options of the old tool that never change: XML is always written.
@@ -88,17 +108,11 @@
     if (!org)
         return;
     const std::string protocols = HasAppIni() ? AppIni().SpreadAndProtocolsDir() : std::string();
-    // Only the file name is kept, because the output goes to the protocols folder, not beside the
-    // input.
-    const std::string name = std::filesystem::path(*org).filename().string();
     TFileDialogRequest save;
     save.Filter = "Ombe Imaging System protocol file|*.xml";
     save.DefaultExt = "xml";
     save.InitialDir = protocols;
-    // The name is cut at its first dot. For example, "line.1.org" becomes "line.xml", and a name
-    // with no dot is kept whole because `find` returns npos. With no protocols folder the
-    // suggestion is just the bare file name.
-    save.FileName = (std::filesystem::path(protocols) / (name.substr(0, name.find('.')) + ".xml")).string();
+    save.FileName = ProposedXmlFile(protocols, *org);
     const auto xml = Dialogs().SaveFile(save);
     if (!xml)
         return;
